The figures at the end of a match write each side's tons, ton-plus, maximums, breaks and average twice: once from the score sheets, and once more from the county team totals that may replace them. The average is worst off, because its three-dart factor, two-decimal format and comma replacement are spelled out in full in both places, so a change to one can easily miss the other. Please give these texts a single definition that the sheets and the team totals share. The figures must stay exactly as they are for every kind of match.

The statistics page shows five texts per side: tons, ton-plus, maximums, breaks and average. MatchStatsFigures first writes them from the two sheets, as ten separate assignments. TeamTotals then has a lambda, fill, that takes five QString references and writes the same five texts from a county team's statistics. As far as I know, that second path serves county-type games whose sheets restart their statistics with every game.

The counts are cheap to repeat, but the average is not. AverageText picks a factor of 3 or 1 from Show3dartAverage, calls TQovUtil::Average, formats the result with "%2.2f" and replaces a comma with a full stop. The fill lambda repeats all of that inline, with its own factor computed from ALeft. If someone changes the number of decimals in AverageText, the sheet averages follow and the team averages do not. The page would then show different forms depending on the kind of match, and nothing in the compiler would point that out.

AverageText cannot serve both paths today because it takes a ScoreSheet, while the team totals come from a TQovPlayerStats. The two classes also name their counters differently: TotalPoints and TotalDarts on the sheet, Points and Darts on the statistics. A template over both types would need adapters for those names. Passing the points, the darts and the three-dart flag as plain values is simpler, and it makes the function independent of where the numbers come from.

For the other four texts I want one small aggregate, SideTexts, which holds references to one side's strings in the figures and has a single Set function that writes them. I considered a free function with five output references, but together with the five inputs it would take ten parameters, which is worse than what fill has now. Changing TMatchStatsFigures to hold two side structs would be tidier still, but the screen and the tests read its members by their present names, so that struct stays as it is. References keep the grouping local to this source file.

Two details of the flag must survive. On the sheet path each sheet's own Show3dartAverage decides its average, so ALeft and right each pass their own flag. On the team path ALeft's flag decides for both teams, so fill keeps passing that one. The breaks also differ in type: the sheet path receives finished strings and the team path an int. Set therefore takes the breaks as a string, and fill converts legs.value() first. MatchStatsFigures receives ARightLwat before ALeftLwat, so the comment warning about that order belongs directly above the two Set calls.

The failure behaviour in fill has to hold too. The legs are still read first and a failure returns before Set is reached, so no text of that side changes. FillTeamStats still runs before Stats() is read. The left team is still completed before the right one starts, so the existing comment about a failing right team stays true.

Take a side with 501 points in 18 darts and the three-dart average on. Assuming TQovUtil::Average gives points per dart times the factor, the present AverageText yields "83.50", and the inline expression in fill yields "83.50" for a team with the same totals. With the flag off, both give "27.83". Under the new lines both paths call AverageText(501, 18, true) or AverageText(501, 18, false) and give the same texts. Tons of 4, ton-plus of 2 and maximums of 1 still become "4", "2" and "1". One small point to check is the return type of TQovUtil::Average: the team path will now hold it in a double before formatting, as the sheet path already does, and widening would not alter the value.

The existing tests for the figures should pass unchanged. The most useful checks are one with different breaks on each side, so that a swap of LW1 and LW2 shows, and one with different ton, ton-plus and maximum counts, because Set takes three neighbouring ints that the compiler cannot tell apart. A county match with restarted statistics and the three-dart flag on would pin the team average, and two sheets with different flags would pin that each sheet follows its own.

@@ -27,12 +27,31 @@
 
 namespace {
 
-QString AverageText(const ScoreSheet& ASheet)
-{
-    const int factor = ASheet.Show3dartAverage() ? 3 : 1;
-    const double average = TQovUtil::Average(ASheet.TotalPoints(), ASheet.TotalDarts(), factor);
+// The average per three darts with A3dart, else per dart.
+QString AverageText(int APoints, int ADarts, bool A3dart)
+{
+    const double average = TQovUtil::Average(APoints, ADarts, A3dart ? 3 : 1);
     return Format(u"%2.2f"_s, {average}).replace(u',', u'.');
 }
+
+// One side's texts in the figures. The sheets and the county team totals both write them through
+// Set, so a text has the same form whichever of the two it comes from.
+struct SideTexts {
+    QString& Ton;
+    QString& TonPl;
+    QString& Max;
+    QString& LW;
+    QString& Ave;
+
+    void Set(int ATons, int ATonPlus, int AMax, const QString& ALw, const QString& AAverage) const
+    {
+        Ton = QString::number(ATons);
+        TonPl = QString::number(ATonPlus);
+        Max = QString::number(AMax);
+        LW = ALw;
+        Ave = AAverage;
+    }
+};
 
 // The name of a side on the screen: the team entry's display name (its
 // team's name when it has none) in team matches, the country in county
@@ -93,30 +112,25 @@
     if (!loaded)
         return Failure{loaded.error()};
     const std::unique_ptr<TQovCounties> counties = loaded.take();
-    const int factor = ALeft.Show3dartAverage() ? 3 : 1;
     // Fills one side's five texts. The legs are read first and a failure returns before any text
     // is assigned; the team's statistics must be filled before Stats() is read. When the right
     // team fails, the left texts are already replaced, so the caller has to drop the figures, as
     // MatchStatsFigures does.
-    const auto fill = [&](TQovTeamData& ATeam, QString& ATons, QString& ATonPlus, QString& AMax, QString& ALw,
-                          QString& AAverage) -> Result<void> {
+    const auto fill = [&](TQovTeamData& ATeam, const SideTexts& ATexts) -> Result<void> {
         const Result<int> legs = ATeam.LegsWonAgainstTheDarts(ALeft.MatchID(), 0);
         if (!legs)
             return Failure{legs.error()};
         ATeam.FillTeamStats();
         const TQovPlayerStats& stats = ATeam.Stats();
-        ATons = QString::number(stats.Tons());
-        ATonPlus = QString::number(stats.TonPlus());
-        AMax = QString::number(stats.Max());
-        ALw = QString::number(legs.value());
-        AAverage = Format(u"%2.2f"_s, {TQovUtil::Average(stats.Points(), stats.Darts(), factor)}).replace(u',', u'.');
+        ATexts.Set(stats.Tons(), stats.TonPlus(), stats.Max(), QString::number(legs.value()),
+                   AverageText(stats.Points(), stats.Darts(), ALeft.Show3dartAverage()));
         return {};
     };
     if (const Result<void> left =
-            fill(counties->Team1(), AFigures.Ton1, AFigures.TonPl1, AFigures.Max1, AFigures.LW1, AFigures.Ave1);
+            fill(counties->Team1(), {AFigures.Ton1, AFigures.TonPl1, AFigures.Max1, AFigures.LW1, AFigures.Ave1});
         !left)
         return left;
-    return fill(counties->Team2(), AFigures.Ton2, AFigures.TonPl2, AFigures.Max2, AFigures.LW2, AFigures.Ave2);
+    return fill(counties->Team2(), {AFigures.Ton2, AFigures.TonPl2, AFigures.Max2, AFigures.LW2, AFigures.Ave2});
 }
 
 // The county games each county team won, in County matches of men or women.
@@ -150,18 +164,14 @@
         return Failure{won.error()};
     const auto [leftWon, rightWon] = won.value();
     f.Legs = Format(u"%d-%d"_s, {leftWon, rightWon});
-    f.Ton1 = QString::number(ALeft.Tons());
-    f.Ton2 = QString::number(right.Tons());
-    f.TonPl1 = QString::number(ALeft.TonPlus());
-    f.TonPl2 = QString::number(right.TonPlus());
-    f.Max1 = QString::number(ALeft.Maximums());
-    f.Max2 = QString::number(right.Maximums());
     // The right side's breaks come before the left side's in the parameter list, the reverse of
     // the names. Both are plain strings, so the compiler would not notice a swap.
-    f.LW1 = ALeftLwat;
-    f.LW2 = ARightLwat;
-    f.Ave1 = AverageText(ALeft);
-    f.Ave2 = AverageText(right);
+    SideTexts{f.Ton1, f.TonPl1, f.Max1, f.LW1, f.Ave1}
+        .Set(ALeft.Tons(), ALeft.TonPlus(), ALeft.Maximums(), ALeftLwat,
+             AverageText(ALeft.TotalPoints(), ALeft.TotalDarts(), ALeft.Show3dartAverage()));
+    SideTexts{f.Ton2, f.TonPl2, f.Max2, f.LW2, f.Ave2}
+        .Set(right.Tons(), right.TonPlus(), right.Maximums(), ARightLwat,
+             AverageText(right.TotalPoints(), right.TotalDarts(), right.Show3dartAverage()));
     const Result<QString> leftName = SideName(ALeft, ALeftName, AConnection);
     if (!leftName)
         return Failure{leftName.error()};
